The load that ends with an overflow on copies is checked only for its message box, so nothing there says what the control holds afterwards. Please pin down that values from an earlier load do not survive it. Also cover a load that fails at the first key read and one that fails at the last, since the reading order decides which stored values are kept.

The overflow case loads a bag whose copies is 70000 and then asserts a single thing, that the log contains "Host.MsgBox(ReadProperties Error 6 Overflow)". A ReadProperties that showed this message but left the control half updated would pass. The gap matters because that control has probably been loaded once already, with values of its own, so leftovers are possible there in a way they are not on a new control.

The rule I want to pin down has two parts. Keys read before the failure take what the bag holds, or their default when the bag holds nothing. The failing key and the keys after it take their defaults. The places where an implementation is most likely to get this wrong are the ends of the reading order, which starts with ErrorNumber and ends with ColorMode. I therefore add one case for each end. A loop that fails at each of the keys in turn would be more complete, but it would need a bad value suited to each type, and text keys probably accept any text. Two explicit cases are easier to read when they fail.

For the first key, the bag holds "abc" under ErrorNumber and 255 under both BackColor and ForeColor. Both colours must end at the values of the fixture's own control, even though BackColor is the very next key read. For the last key, the bag holds "abc" under ColorMode, and BackColor 255, copies 3 and ForeColor 65280 must all be kept, while ColorMode alone falls back. That bag also stores an ErrorSource of "Resize". It is read before the failure, so the test shows that the failure's own source, "ReadProperties", replaces a text that was just loaded.

In the overflow case, the new checks look at keys on both sides of copies. DrawWidth and FontName are read before it, and the second bag does not contain them, so they must return to their defaults. FontBold and PageHeight come after it and must do the same, as must copies itself. If PageHeight were still 10000 from the first load, the present assertion would accept it, and the new one fails as long as the default is a different number. The message box check stays as it is.

I take most expected defaults from state(), the State of the fixture's control, instead of repeating numbers, so these tests do not become a second list of defaults. FontName is the exception, where "Courier New" is easy to recognise. The comparison relies on the fixture's control having its initial values and not being touched in these tests, which is what ControlTest provides. Only test code is involved, and I expect ReadProperties to satisfy these checks as it stands, though its body is worth checking for the reload case.

@@ -176,6 +176,38 @@
   EXPECT_EQ(l.Zoom, 1);
 }
 
+TEST_F(Persistence, AFailureAtTheFirstKeyLoadsNoStoredValue) {
+  MemoryPropertyBag bag;
+  bag.set("ErrorNumber", std::string("abc"));  // read first
+  bag.set("BackColor", std::int32_t{255});     // read second: never reached
+  bag.set("ForeColor", std::int32_t{255});
+  auto loaded = MakeControl(false);
+  loaded->ReadProperties(bag);
+  const State& l = Internals(*loaded).s;
+  EXPECT_EQ(l.ErrorNumber, errors::kReadProperties);
+  EXPECT_EQ(l.BackColor, state().BackColor);
+  EXPECT_EQ(l.ForeColor, state().ForeColor);
+}
+
+TEST_F(Persistence, AFailureAtTheLastKeyKeepsTheValuesReadBeforeIt) {
+  MemoryPropertyBag bag;
+  bag.set("BackColor", std::int32_t{255});
+  bag.set("copies", std::int32_t{3});
+  // Loaded before the failure, and then replaced by the source of the failure itself.
+  bag.set("ErrorSource", std::string("Resize"));
+  bag.set("ForeColor", std::int32_t{65280});
+  bag.set("ColorMode", std::string("abc"));  // read last
+  auto loaded = MakeControl(false);
+  loaded->ReadProperties(bag);
+  const State& l = Internals(*loaded).s;
+  EXPECT_EQ(l.ErrorNumber, errors::kReadProperties);
+  EXPECT_EQ(l.ErrorSource, "ReadProperties");
+  EXPECT_EQ(l.BackColor, 255);
+  EXPECT_EQ(l.copies, 3);
+  EXPECT_EQ(l.ForeColor, 65280);
+  EXPECT_EQ(l.ColorMode, state().ColorMode);
+}
+
 TEST_F(Persistence, WriteThenReadRestoresAllTwentySixMembers) {
   // The members are set directly, past the setters and their records and notifications. A key lost
   // in either direction would come back as its default, for example PrintQuality as -4 instead of
@@ -267,6 +299,13 @@
   overflow.set("copies", std::int32_t{70000});
   loaded->ReadProperties(overflow);
   EXPECT_TRUE(log.contains("Host.MsgBox(ReadProperties Error 6 Overflow)"));
+  // Nothing of the first load survives, whether the key is read before "copies" (DrawWidth,
+  // FontName) or after it (FontBold, PageHeight).
+  EXPECT_EQ(l.DrawWidth, state().DrawWidth);
+  EXPECT_EQ(l.FontName, "Courier New");
+  EXPECT_EQ(l.copies, state().copies);
+  EXPECT_EQ(l.FontBold, state().FontBold);
+  EXPECT_EQ(l.PageHeight, state().PageHeight);
 }
 
 }  // namespace
